The rules that decide when a session or a failed sign-in count runs out are spelled out separately wherever they are needed. Session expiry is written three times, once in negated form, and only a comment asks the copies to agree on the boundary instant. The sign-in window is compared twice, and the wait arithmetic sits in the middle of the bookkeeping. Rework the session store and the sign-in limiter so that each of these time rules is stated once and applied everywhere from there. Session lifetimes, waits and reported seconds must stay exactly as they are.

Session expiry has two limits: `idle_`, measured from `lastSeen`, and `lifetime_`, measured from `created`. The present code writes the pair of comparisons in `Find`, again in `DropExpired`, and a third time in `Alive`, where it appears negated with `<` and `&&`. A comment in `Find` says that all three agree on the boundary instant, which is true today, but nothing except that comment keeps it true.

The limiter has a smaller version of the same problem. `Failed` compares `now - r.last >= window_` to decide whether a count starts afresh, and the sweep at its end compares `now - e.second.last >= window_` to decide whether a record can go. These must mean the same thing, because a record may be swept exactly when its count would be restarted anyway. Between the two sits the doubling arithmetic, mixed with updates to the record.

The cost shows up when somebody changes a rule. A third session limit, or a different boundary, has to be carried into two positive conditions and one negated one, and the negated one needs its operators flipped as well. If `Alive` is missed, an event stream keeps running for a session that `Find` refuses. I would rather make that mismatch impossible to write than keep a comment that warns about it.

I therefore put the rules into four small functions in an unnamed namespace at the top of `tolvane::web`. `Elapsed` answers whether a span counted from a starting point is over, and it holds the only `>=` on durations. `SessionOver` combines the idle and lifetime limits through `Elapsed`. `WaitAfter` turns the number of failures beyond the free ones into a wait, and `SecondsUntil` turns a point in time into the whole seconds that are reported.

Private member functions would be the obvious alternative, since they could read `idle_` and `lifetime_` directly. They need declarations in the class, though, and the rules need no other state of the store, so I pass the limits as arguments. The limiter's `Record` is a private nested type, so a free function cannot name it. That is why the helpers take time points and counts, which also keeps them free of any locking: the callers hold `mutex_`, and the helpers only compute.

I also consider sharing more by having one member call another. `Alive` cannot simply call `Find`, because `Find` sets `lastSeen` and the question from an event stream must not count as use. `Find` could call `DropExpired` and then look the id up, but that would walk the whole map on each lookup where it now examines one entry. Sharing the rule and leaving each function its own side effects avoids both problems.

Take a store with an idle limit of 600 s and a lifetime of 3600 s, and a session created and last seen exactly 600 s ago. Today `Find` evaluates 600 >= 600 and erases it, `DropExpired` does the same, and `Alive` evaluates 600 < 600 and returns false. With the shared rule, `Elapsed` returns true for the idle span, so `SessionOver` is true in `Find` and `DropExpired`, and its negation makes `Alive` false. At 599 s both forms keep the session, since neither span has run out.

For the limiter, take `free` as 4 and `longest_` as 60 s. On the 7th failure the present code computes 7 - 4 - 1 = 2 doublings and a wait of 4 s. The new code passes an excess of 3 to `WaitAfter`, which subtracts 1 and shifts by the same 2, again giving 4 s. On the 11th failure both forms shift by 6, get 64 s and limit it to 60 s. The cap of 16 on the shift moves along with the arithmetic, so a long run of failures still cannot shift too far.

`RetryAfter` currently rounds up with `std::chrono::ceil` and then applies `std::max` with 1. The second step has no effect: the early return has already handled `until <= now`, so the remaining duration is positive, and rounding a positive duration up to seconds gives at least 1. With 0.2 s left, `ceil` gives 1 and the `std::max` leaves it at 1. `SecondsUntil` therefore keeps the early return and the rounding, and its comment states why a remaining wait can never be reported as 0.

One detail of `Elapsed` deserves a comment. `Find` and `Failed` read the clock before they take the mutex, so another thread may store a slightly later time in the entry while the first one waits. The difference `now - since` is then negative, and for a limit above zero the comparison is false, so the span counts as still running. The present expressions behave the same way. I leave the clock reads where they are, because moving them would be a separate change in timing.

`Failed` must keep its guard `r.failures > free` outside the wait function. Within the free allowance the present code leaves `r.until` alone, and assigning a zero wait there instead would overwrite whatever the record holds. So `WaitAfter` is defined only for an excess counted from 1, and `Failed` calls it only in that case. The order of restarting the count, storing `r.last` and incrementing also stays, since the restart has to look at the previous failure time.

Nothing changes for callers. The server asks `RetryAfter` for three keys and takes the largest answer, and it calls `Failed` with a separate free allowance for each key, so `free` has to remain an argument of the call. The signatures of the public functions stay as they are. The threshold of 10000 records also stays, because it concerns memory and not when a count ends.

A test should pin down the values at the limits. A store with an idle limit of zero must report a new session as not alive, must return nothing from `Find`, and must have size 0, which exercises the three users of `SessionOver` on their shared boundary. For the limiter, with the default limits and `free` at 4, four quick failures must leave `RetryAfter` at 0 and a fifth must make it 1. Seven quick failures with `free` at 0 must give 60, which checks the doubling, the limit and the rounding together.

@@ -3,6 +3,8 @@
  * timed by the steady clock, so changes to the wall clock neither end nor extend them. RandomToken
  * supplies session ids and CSRF tokens, and SameToken compares tokens. Expiry is checked lazily:
  * Find drops an expired session it meets, while Create and Size sweep the whole map first.
+ * The time rules of both classes are the helpers in the unnamed namespace below. They are pure
+ * functions of their arguments; the member functions do the locking and the bookkeeping.
  */
 #include "web/sessions.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace tolvane::web {
+
+namespace {
+
+// Whether a span that began at `since` is over at `now`. The boundary instant counts as over: a
+// span of 60 s has elapsed at exactly 60 s. `since` may lie slightly after `now` when another
+// thread stored it while this one waited for the mutex; a span above zero is then still running.
+bool Elapsed(SteadyClock::time_point since, std::chrono::seconds span,
+             SteadyClock::time_point now) {
+  return now - since >= span;
+}
+
+// Whether a session has ended at `now`: `idle` after it was last seen or `lifetime` after it was
+// created, whichever comes first.
+bool SessionOver(const Session& s, std::chrono::seconds idle, std::chrono::seconds lifetime,
+                 SteadyClock::time_point now) {
+  return Elapsed(s.lastSeen, idle, now) || Elapsed(s.created, lifetime, now);
+}
+
+// The wait that follows a failure beyond the free ones. `excess` counts those failures from 1,
+// and the waits are 1 s, 2 s, 4 s and so on, at most `longest`.
+std::chrono::seconds WaitAfter(int excess, std::chrono::seconds longest) {
+  // The cap of 16 bounds the shift, and longest bounds the wait.
+  int doublings = std::min(excess - 1, 16);
+  return std::min(std::chrono::seconds(1LL << doublings), longest);
+}
+
+// Whole seconds from `now` to `until`, 0 once `until` is reached. Rounded up, so a remaining
+// 0.2 s is reported as 1 and not as 0, which would mean "try now".
+int SecondsUntil(SteadyClock::time_point until, SteadyClock::time_point now) {
+  if (until <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
+}
+
+}  // namespace
 
 std::string RandomToken() {
   unsigned char bytes[32];
@@ -42,9 +78,7 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
   Session& s = it->second;
-  // The same >= test as DropExpired uses, and Alive uses its negation, so all three agree on the
-  // boundary instant.
-  if (now - s.lastSeen >= idle_ || now - s.created >= lifetime_) {
+  if (SessionOver(s, idle_, lifetime_, now)) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -56,8 +90,7 @@
   auto now = SteadyClock::now();
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sessions_.find(id);
-  return it != sessions_.end() && now - it->second.lastSeen < idle_ &&
-         now - it->second.created < lifetime_;
+  return it != sessions_.end() && !SessionOver(it->second, idle_, lifetime_, now);
 }
 
 void SessionStore::Remove(const std::string& id) {
@@ -78,7 +111,7 @@
 
 void SessionStore::DropExpired(SteadyClock::time_point now) {
   std::erase_if(sessions_, [&](const auto& entry) {
-    return now - entry.second.lastSeen >= idle_ || now - entry.second.created >= lifetime_;
+    return SessionOver(entry.second, idle_, lifetime_, now);
   });
 }
 
@@ -86,11 +119,8 @@
   auto now = SteadyClock::now();
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = records_.find(key);
-  if (it == records_.end() || it->second.until <= now) return 0;
-  // Rounded up and never below 1, so a remaining 0.2 s is reported as 1 and not as 0, which would
-  // mean "try now".
-  auto secs = std::chrono::ceil<std::chrono::seconds>(it->second.until - now).count();
-  return static_cast<int>(std::max<long long>(1, secs));
+  if (it == records_.end()) return 0;
+  return SecondsUntil(it->second.until, now);
 }
 
 void SignInLimiter::Failed(const std::string& key, int free) {
@@ -98,20 +128,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Record& r = records_[key];
   // A failure at least window after the previous one starts a fresh count.
-  if (now - r.last >= window_) r.failures = 0;
+  if (Elapsed(r.last, window_, now)) r.failures = 0;
   r.last = now;
   ++r.failures;
-  if (r.failures > free) {
-    // With free 4, the 5th failure gives doublings 0 and a 1 s wait, the 6th 2 s and the 7th 4 s;
-    // the cap of 16 bounds the shift, and longest_ bounds the wait.
-    int doublings = std::min(r.failures - free - 1, 16);
-    auto wait = std::min<std::chrono::seconds>(std::chrono::seconds(1LL << doublings), longest_);
-    r.until = now + wait;
-  }
+  // With free 4, the 5th failure is the first with a wait, of 1 s; the 6th gives 2 s and the 7th
+  // 4 s. Within the free ones until stays as it is.
+  if (r.failures > free) r.until = now + WaitAfter(r.failures - free, longest_);
   // Only records whose last failure is a window old are swept, so the map can stay above 10000
   // while every record is recent.
   if (records_.size() > 10000) {  // an address sweep must not grow this without end
-    std::erase_if(records_, [&](const auto& e) { return now - e.second.last >= window_; });
+    std::erase_if(records_, [&](const auto& e) { return Elapsed(e.second.last, window_, now); });
   }
 }
 
